refineHandEyeWithKinematics should fall back to the nominal chain whenever the freed corrections cannot be kept. Today, if the solve with corrections fails, or the follow-up nominal solve fails, the caller gets only starting values, although the nominal chain might still refine from them. Corrections whose covariance is unusable are also reported as "consistent with nominal: chi-square 0.0", which is untrue, and very small variances can end up there too. Attempt a nominal refinement from the starting values in both failure cases and log when it succeeds. Report untestable corrections as untested, with chi-square and limit both zero.

The function has two good candidates for a hand-eye result: the solution with the freed corrections, and the solution through the chain as the caller gave it. The second needs fewer unknowns, so it is the natural thing to serve when the first cannot be used. The present lines reach for it in only one situation, namely when the refinement succeeded and the chi-square stays within its limit.

The first gap is a failed refinement. When `refined` is false, the significance block is skipped, `chainParameters` writes "the refinement failed" for each determined correction, and `result.refinement` stays whatever the failed call returned. By the contract of the hand-eye refinement that is the starting values with a reason. Nothing tries the nominal chain, even though freeing a set of link corrections is probably the most likely cause of non-convergence.

The second gap sits in `nominalSolution`. It starts from the mounts found with the corrections and fixes the noise at the levels found there. If that one solve fails, its failed result overwrites a solution that had converged. The warm start and the fixed levels are both shortcuts, and the caller's own start and options are still at hand, so a second solve without the shortcuts is cheap insurance.

The third gap is in `chiSquare`. It returns 0.0 when the covariance has the wrong size or cannot be factored. Zero lies below any limit, so the corrections are dropped with the text from `chiSquareText`. Dropping them is a defensible choice, but the stated reason is false, because no test took place. The header says both chi-square figures are zero when not tested, yet the present block fills in `chi_square_limit` regardless.

The same function also factors the raw covariance, which mixes rad² and m². As far as I know, OpenCV's Cholesky compares each pivot with a small absolute bound, so a well-conditioned covariance with tiny entries can be refused merely because of its units. I therefore divide each correction by its own sigma and factor the correlation matrix instead. The quadratic form is mathematically the same number, so ordinary data get the same verdict up to rounding, while the diagonal is now one whatever the units.

Take six independent zero offsets, each 1e-6 rad with a sigma of 1e-7 rad. The variances are 1e-14, which the raw factorisation probably rejects, and the present lines then yield 0.0 and hold the offsets as consistent with nominal. On the correlation matrix each scaled value is 10, the matrix is the identity, and the chi-square is 600. The 95 % point for six degrees of freedom is about 12.6, so the offsets are kept. Sigmas that small are unusual, but they are where the present answer is most wrong.

Now take the same six offsets with an empty covariance. The size check fails, and today the caller reads "consistent with nominal: chi-square 0.0, limit 12.6". With the new lines `chiSquare` returns an empty optional, both figures stay at zero, and the reason says that the corrections were not tested because they have no usable covariance. They are still held and the nominal chain still serves, because keeping corrections that could not be tested would defeat `require_significance`.

I prefer `std::optional` to a sentinel such as a negative or NaN chi-square. A sentinel would have to pass a `<=` comparison, and NaN passes it the wrong way, so the corrections would count as significant. The function also rejects a variance that is not positive and finite, and a final value that is negative or not finite, since none of these can come from a proper covariance.

The decision now depends on more than a bool and an empty string, so I gather it in one small struct, `CorrectionVerdict`, filled by `judgeCorrections`. It says whether values were found, whether they are kept, why not, and what the test gave. `chainParameters` then needs a single rule for the reason: a determined correction takes the verdict's text and an undetermined one takes `heldReason`. Value and sigma are still reported for determined corrections whenever the refinement found them, and the text "the refinement failed" is unchanged.

For the nominal solve from the starting values I add `nominalFromStart`, which clears the free list and calls `refineWithRobotError` with the caller's options. It serves both fallbacks. An alternative would be to retry with a subset of the corrections, but that needs a rule for which to drop after a failure, and nothing here provides one. Keeping the corrected solution when its nominal counterpart fails is also tempting, but it would return a chain that the significance test has just refused.

If the nominal attempt fails as well, the outcome should be what it is today. After a failed refinement I leave `result.refinement` alone, so the caller sees the first failure and its reason. After a failed warm solve, `nominalSolution` returns that warm result. When nothing was freed, the first solve was already the nominal one, so repeating it from the same start would be pointless, and the `views.free.empty()` condition rules it out.

The noise flags need care. `nominalSolution` copies `noise_estimated` and `noise_settled` from the found solution because its levels were imposed. A solve from the starting values uses the caller's options and reports its own flags, so the copy must not touch it. The fit also has to belong to the solution returned, which is why the second attempt writes into its own `startFit` and replaces `fit` only on success.

Callers notice a few things. A result that used to be unrefined may now be refined with the nominal chain and carry `robot_T_tcp_list`, while its corrections remain held. The log can hold a failure line, probably written by the first solve, so I add an info line when the attempt from the starting values succeeds. The binding simply returns the whole result, so it needs no change, and the comment at the top of the file has to describe the fallback.

A test should pin a case where the iteration limit is too small for the full correction mode but enough for the nominal chain: the refinement is refined, the corrected chain equals the input, and each determined correction reads "the refinement failed". A second should use a limit too small for both and expect the unrefined result with its reason. The existing significance cases should keep their verdicts, with chi-square values compared within a tolerance rather than exactly. The unusable covariance is hard to provoke from the public entry point, so that branch probably rests on review.

@@ -4,15 +4,18 @@
  * refineHandEyeWithKinematics validates the readings and starts the poses. It asks
  * chainIdentifiability which corrections the views determine and frees only those in
  * refineWithRobotError. When significance is required and the freed corrections' chi-square stays
- * within its 95 % limit, they are dropped and the nominal chain is solved once more at the noise
- * levels already found. Each correction is then reported as estimated or held with a reason, and
- * the corrected chain and poses are returned only when the corrections were kept.
+ * within its 95 % limit, or cannot be computed, they are dropped and the nominal chain is solved
+ * once more at the noise levels already found. When that solve or the one with the corrections
+ * fails, the nominal chain is refined from the starting values instead. Each correction is then
+ * reported as estimated or held with a reason, and the corrected chain is returned only when the
+ * corrections were kept.
  */
 #include "calibration/hand_eye/kinematic_hand_eye.hpp"
 
 #include <cmath>
 #include <iomanip>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -36,28 +39,44 @@
     return dof * std::pow(1.0 - k + kNormalQuantile95 * std::sqrt(k), 3);
 }
 
-// v^T * inv(covariance) * v over the free corrections; zero when their covariance is singular.
-double chiSquare(const ChainFit& fit, const std::vector<int>& free) {
-    // A covariance of the wrong size, or one Cholesky cannot factor, yields 0. That lies below any
-    // limit, so those corrections are judged consistent with nominal.
+// v^T * inv(covariance) * v over the free corrections; empty when their covariance has the wrong
+// size or is not positive definite, so that they cannot be tested.
+std::optional<double> chiSquare(const ChainFit& fit, const std::vector<int>& free) {
     const int n = static_cast<int>(free.size());
     if (fit.covariance.size() != static_cast<size_t>(n) * n) {
-        return 0.0;
-    }
-    // The header only wraps the fit's data for cv::Mat, and clone copies it, so the solve never
-    // writes into fit.
-    const cv::Mat covariance = cv::Mat(n, n, CV_64F, const_cast<double*>(fit.covariance.data())).clone();
+        return std::nullopt;
+    }
+    std::vector<double> sigmas(n);
+    for (int k = 0; k < n; ++k) {
+        const double variance = fit.covariance[static_cast<size_t>(k) * n + k];
+        // The negated comparison rejects NaN too.
+        if (!(variance > 0.0) || !std::isfinite(variance)) {
+            return std::nullopt;
+        }
+        sigmas[k] = std::sqrt(variance);
+    }
+    // Angles (rad) and lengths (m) share the covariance. In units of each correction's own sigma it
+    // becomes the correlation matrix, whose factorisation does not depend on their scales.
+    cv::Mat correlation(n, n, CV_64F);
     cv::Mat values(n, 1, CV_64F);
-    for (int k = 0; k < n; ++k) {
+    for (int row = 0; row < n; ++row) {
         // corrections is indexed by layout position, covariance by position within free, so the
         // values are gathered through free.
-        values.at<double>(k) = fit.corrections[free[k]];
+        values.at<double>(row) = fit.corrections[free[row]] / sigmas[row];
+        for (int col = 0; col < n; ++col) {
+            correlation.at<double>(row, col) =
+                fit.covariance[static_cast<size_t>(row) * n + col] / (sigmas[row] * sigmas[col]);
+        }
     }
     cv::Mat weighted;
-    if (!cv::solve(covariance, values, weighted, cv::DECOMP_CHOLESKY)) {
-        return 0.0;
-    }
-    return values.dot(weighted);
+    if (!cv::solve(correlation, values, weighted, cv::DECOMP_CHOLESKY)) {
+        return std::nullopt;
+    }
+    const double value = values.dot(weighted);
+    if (!std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Validates the chain, then throws invalid_argument unless there is one reading set per view, each
@@ -89,31 +108,36 @@
     return names;
 }
 
+// What became of the freed corrections: kept in the chain, or held at nominal for a reason.
+struct CorrectionVerdict {
+    bool solved = false;  // the refinement found values for them
+    bool kept = false;
+    std::string held_reason;  // of the corrections the views determine, when they are not kept
+    double chi_square = 0.0;  // zero, like the limit, when not tested
+    double chi_square_limit = 0.0;
+};
+
 std::vector<KinematicParameter> chainParameters(const kinematics::CorrectionLayout& layout,
-                                                const Identifiability& judged, const ChainFit& fit, bool refined,
-                                                const std::vector<std::string>& names,
-                                                const std::string& insignificant) {
+                                                const Identifiability& judged, const ChainFit& fit,
+                                                const CorrectionVerdict& verdict,
+                                                const std::vector<std::string>& names) {
     std::vector<KinematicParameter> parameters;
     for (int k = 0; k < layout.count(); ++k) {
         KinematicParameter parameter;
         parameter.name = layout.names[k];
         parameter.angular = layout.angular[k];
         parameter.remaining_share = judged.remaining_share[k];
-        // Estimated only when the refinement succeeded, the correction was determined and it
-        // passed the significance test.
-        parameter.estimated = refined && judged.determined[k] && insignificant.empty();
-        // Value and sigma are still reported for a determined correction held as insignificant.
-        if (refined && judged.determined[k]) {
+        // Estimated only when the correction was determined and the determined ones were kept.
+        parameter.estimated = verdict.kept && judged.determined[k];
+        // Value and sigma are still reported for a determined correction that was solved but held.
+        if (verdict.solved && judged.determined[k]) {
             parameter.value = fit.corrections[k];
             parameter.sigma = fit.sigmas[k];
         }
-        // The held reason is the chi-square text when the correction was dropped as insignificant,
-        // "the refinement failed" when it was determined but unrefined, and otherwise what
-        // heldReason says absorbs it.
-        if (!parameter.estimated && refined && judged.determined[k]) {
-            parameter.held_reason = insignificant;
-        } else if (!parameter.estimated) {
-            parameter.held_reason = judged.determined[k] ? "the refinement failed" : heldReason(judged, k, names);
+        // A determined correction is held for the verdict's reason, any other for what heldReason
+        // says absorbs it.
+        if (!parameter.estimated) {
+            parameter.held_reason = judged.determined[k] ? verdict.held_reason : heldReason(judged, k, names);
         }
         parameters.push_back(parameter);
     }
@@ -140,6 +164,34 @@
     text << std::fixed << std::setprecision(1) << "consistent with nominal: chi-square " << chiSquare << ", limit "
          << limit;
     return text.str();
+}
+
+// Whether the freed corrections are kept. refined: the refinement with them succeeded.
+CorrectionVerdict judgeCorrections(const ChainFit& fit, const std::vector<int>& free, bool refined,
+                                   bool requireSignificance) {
+    CorrectionVerdict verdict;
+    verdict.solved = refined;
+    if (!refined) {
+        verdict.held_reason = "the refinement failed";
+        return verdict;
+    }
+    if (!requireSignificance || free.empty()) {
+        verdict.kept = true;
+        return verdict;
+    }
+    const std::optional<double> tested = chiSquare(fit, free);
+    if (!tested) {
+        // Corrections that cannot be shown to differ from zero are not applied to the chain.
+        verdict.held_reason = "not tested against nominal: the corrections have no usable covariance";
+        return verdict;
+    }
+    verdict.chi_square = *tested;
+    verdict.chi_square_limit = chiSquareLimit(static_cast<int>(free.size()));
+    verdict.kept = verdict.chi_square > verdict.chi_square_limit;
+    if (!verdict.kept) {
+        verdict.held_reason = chiSquareText(verdict.chi_square, verdict.chi_square_limit);
+    }
+    return verdict;
 }
 
 // The starting values with the caller's view frames (0, 1, ... when it gives none) and corner count.
@@ -158,11 +210,29 @@
     return start;
 }
 
-// The nominal chain's solution once its corrections proved consistent with nominal. It lies next to the one
-// found with them, and the noise levels found with them hold without them: one solve from there, at those
-// levels, which the result reports as found.
+// The nominal chain refined from the starting values under the caller's own options, for when a solve that
+// depends on the corrections failed.
+HandEyeRefinement nominalFromStart(const HandEyeRefinementProblem& nominal, const RefinementOptions& options,
+                                   const cv::Mat& targetStart, const std::vector<cv::Mat>& viewPoses,
+                                   const ChainViews& chainViews, const HandEyeRefinement& start, bool log,
+                                   ChainFit& fit) {
+    ChainViews heldChain = chainViews;
+    heldChain.free.clear();
+    HandEyeRefinement solution =
+        refineWithRobotError(nominal, options, targetStart, viewPoses, start, log, false, &heldChain, &fit);
+    if (log && solution.refined) {
+        logMessage(LogLevel::Info, std::string(kHandEyeRefinementComponent) +
+                                       "Refined with the nominal chain from the starting values instead.");
+    }
+    return solution;
+}
+
+// The nominal chain's solution once its solved corrections are not kept. It lies next to the one found with
+// them, and the noise levels found with them hold without them: one solve from there, at those levels, which
+// the result reports as found. When that solve fails, nominalFromStart's solution serves if it succeeds.
 HandEyeRefinement nominalSolution(const HandEyeRefinementProblem& nominal, const RefinementOptions& options,
-                                  const std::vector<cv::Mat>& viewPoses, const ChainViews& chainViews,
+                                  const cv::Mat& targetStart, const std::vector<cv::Mat>& viewPoses,
+                                  const ChainViews& chainViews,
                                   const HandEyeRefinement& found, const HandEyeRefinement& start, bool log,
                                   ChainFit& fit) {
     // Warm-starts X and Y from the found solution.
@@ -181,7 +251,18 @@
     // The noise flags are copied so the result reports the levels as found, not as fixed inputs.
     solution.noise_estimated = found.noise_estimated;
     solution.noise_settled = found.noise_settled;
-    return solution;
+    if (solution.refined) {
+        return solution;
+    }
+    // startFit keeps the fit and the returned solution together whichever of the two is returned.
+    ChainFit startFit;
+    HandEyeRefinement fromStart =
+        nominalFromStart(nominal, options, targetStart, viewPoses, chainViews, start, log, startFit);
+    if (!fromStart.refined) {
+        return solution;
+    }
+    fit = startFit;
+    return fromStart;
 }
 
 }  // namespace
@@ -245,27 +326,27 @@
         refineWithRobotError(nominal, options.refinement, targetStart, viewPoses, start, log, false, &views, &fit);
     // A refinement that returns no corrections counts as not refined.
     const bool refined = result.refinement.refined && !fit.corrections.empty();
-    std::string insignificant;
-    if (refined && options.require_significance && !views.free.empty()) {
-        result.chi_square = chiSquare(fit, views.free);
-        result.chi_square_limit = chiSquareLimit(static_cast<int>(views.free.size()));
-        if (result.chi_square <= result.chi_square_limit) {
-            insignificant = chiSquareText(result.chi_square, result.chi_square_limit);
-            ChainFit nominalFit;
-            // The hand-eye result is replaced by the nominal-chain solve, and the poses come from
-            // that solve's fit.
-            result.refinement = nominalSolution(nominal, options.refinement, viewPoses, views, result.refinement, start,
-                                                log, nominalFit);
-            result.robot_T_tcp_list = nominalFit.robot_T_tcp_list;
-        }
-    }
-    result.parameters =
-        chainParameters(layout, judged, fit, refined, groupNames(problem.eye_to_hand, layout), insignificant);
+    const CorrectionVerdict verdict = judgeCorrections(fit, views.free, refined, options.require_significance);
+    result.chi_square = verdict.chi_square;
+    result.chi_square_limit = verdict.chi_square_limit;
     // The corrections are applied to the chain only when they were kept.
-    if (refined && insignificant.empty()) {
+    if (verdict.kept) {
         result.corrected_chain = kinematics::correctedChain(chain, layout, fit.corrections);
         result.robot_T_tcp_list = fit.robot_T_tcp_list;
-    }
+    } else if (!views.free.empty()) {
+        // With nothing freed the failed solve was the nominal chain's own, so it is not repeated.
+        ChainFit nominalFit;
+        HandEyeRefinement served = refined ? nominalSolution(nominal, options.refinement, targetStart, viewPoses, views,
+                                                             result.refinement, start, log, nominalFit)
+                                           : nominalFromStart(nominal, options.refinement, targetStart, viewPoses,
+                                                              views, start, log, nominalFit);
+        // When both solves from the starting values fail, the first one's result and reason stay.
+        if (refined || served.refined) {
+            result.refinement = std::move(served);
+            result.robot_T_tcp_list = nominalFit.robot_T_tcp_list;
+        }
+    }
+    result.parameters = chainParameters(layout, judged, fit, verdict, groupNames(problem.eye_to_hand, layout));
     // Each parameter not estimated is listed by name in held, which logHeld then reports.
     for (const KinematicParameter& parameter : result.parameters) {
         if (!parameter.estimated) {
